When memory runs out halfway through copy_attributes, each failure branch has to name for itself the blocks taken so far. The blob branch repeats the releases of the particle file branch, and one more allocation would mean revising the branches after it. The local blob pointer also stands either for a new record or for the destination's own, so it cannot simply be freed. We want the release of unfinished work stated in one place, with clear ownership of each block. Results, allocation order and the untouched destination after a 0 return must stay as they are.

copy_attributes takes up to three things before it changes the destination: a duplicate of the particle file name, a copy of the map list, and a blob record when the source has one and the destination has none. Each step can fail, and each failure returns 0 after giving back what the earlier steps took. As far as I can tell this is correct today. The weakness is how the correctness is kept: every branch carries its own list of things to free.

Those lists grow with the order of the allocations. The first branch frees nothing, the map branch calls str_free on particleFile, and the blob branch calls str_free and then free_map_list. If someone adds a fourth allocation, they have to write a branch with three releases, and if they put it in the middle, they must also revise the branches after it. A missed release is a leak that shows up only when memory is exhausted, which is the case people exercise least.

The local blob pointer makes this worse. It starts as destination->blob and is replaced by a new block only when that is null and the source has a record. After that point the variable does not tell whether the function owns the block. Anyone who tidies the failure paths by freeing blob there would free a record that belongs to the destination. I want a pointer that is non-null only when the block is new and still ours.

My choice is a small local record, StagedCopy, that holds the three items and releases them in its destructor. Its constructor sets up the list with list_new, because a List must be initialised before any other use, and the two pointers start as null. Every early return then just returns 0. str_free and mem_free both ignore null, so the destructor needs no conditions. On the success path each pointer is handed to the destination and then set to null in the record, so the destructor has nothing left to free.

The code suggests other ways. A single cleanup label with goto would also gather the releases, but it sits badly with C++ declarations and still needs the blob ownership sorted out. Standard smart pointers would need a custom deleter for the string and another for the blob, and they do not fit the map list, which is a header with sentinels inside it and not a pointer. One record with one destructor covers all three in the same way.

Those sentinels raise one point about the record itself. The first and last nodes of a list point back into the List header, so a memberwise copy of StagedCopy would leave nodes that refer to the old header, and two destructors would release the same blocks. I therefore delete the copy constructor and the copy assignment. The record is made once as a local variable and never moves.

The failure of copy_map_list needs care. Today that branch frees the particle name but does not touch maps, which means that copy_map_list probably cleans up after itself. I do not want to depend on the state in which it leaves the target list, because the destructor now calls free_map_list on it. So I call list_new on the staged list before returning 0. The destructor then sees an empty list, and the nodes of a failed copy are treated exactly as they are now. Whether copy_map_list really frees its partial result is still to be checked, but this change does not alter the answer.

Take a source with a particle file name, two maps and a blob record, and a destination whose blob is null, and let the blob allocation fail. Under the present lines the inner branch calls str_free on the name and free_map_list on the two copies, then returns 0. Under the new lines the branch only returns 0, and the destructor releases the name and the two copies in that same order, then passes a null blob to mem_free, which ignores it. In both versions no field of the destination has been written by then.

Now take a destination that already has a blob record with strength 1.0, factor 1.0 and density 4, and a source record with 2.0, 0.5 and 8. The present code writes through blob, which is the destination's record, and assigns the same address back. The new code leaves staged.blob null, skips the hand-over and writes 2.0, 0.5 and 8 into destination->blob. The address and the contents end up the same. If the destination had no record, the staged block is attached first and then overwritten in full, so it still needs no clearing.

The rest of the second phase keeps its behaviour. The old particle name is still freed only when a new one replaces it. The map nodes are still taken one at a time from the head of the copied list, which is now staged.maps, so that list is empty when the destructor runs. The comment at the top of the file says that each failure releases what was taken before it, so I reword it to name the record that does so. The signature and the return values do not change, so the detail wave editor, which tests for a 0 return, needs no attention.

A test should inject failures with mem_fail_nth at 1, 2, 3 and so on, until mem_fail_pending shows that the routine finished without reaching the failure. Each run that returns 0 should find the destination's particle file, maps and blob pointer as they were. A leak checker on the same loop would cover the releases. Two successful copies, one with an existing destination blob and one without, should check the record's values, and the first should also check that its address is kept. Freeing both objects afterwards would expose a block that was released twice.

@@ -1,7 +1,7 @@
 /*
  * Copies one object's surface attributes onto another in two phases. First come all the
  * allocations (the particle file name, the copy of the map list and a blob record if one is
- * needed), and each failure releases whatever was taken before it. Then come the field copies,
+ * needed), held by a StagedCopy that releases what it still owns. Then come the field copies,
  * which cannot fail. The face colour lists, the map list and the blob record are rewritten only in
  * the second phase, so a 0 return leaves the destination untouched.
  */
@@ -28,6 +28,25 @@
         std::memcpy(list + 3 * f, colour + 1, 3);
 }
 
+// What a copy allocates before the destination changes. The destructor releases whatever is still
+// held, so a pointer handed over to the destination must be set to null here.
+struct StagedCopy {
+    char* particle_file = nullptr;
+    List maps;
+    BlobAttributes* blob = nullptr; // a new record only, never the destination's own
+
+    StagedCopy() { list_new(&maps); }
+    ~StagedCopy()
+    {
+        str_free(particle_file);
+        free_map_list(&maps);
+        mem_free(blob, sizeof(BlobAttributes));
+    }
+    // The nodes of maps point back into its header, so the record cannot be copied.
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+};
+
 } // namespace
 
 int copy_attributes(Object* destination, const Object* source)
@@ -36,25 +55,24 @@
     if (!destination || !source || destination == source)
         return 1;
     // Everything that allocates first, so that a failure changes nothing.
-    char* particleFile = nullptr;
-    if (source->particle_file && !(particleFile = str_dup(source->particle_file)))
-        return 0;
-    List maps;
-    list_new(&maps);
-    if (!copy_map_list(&maps, &source->maps)) {
-        str_free(particleFile);
+    StagedCopy staged;
+    if (source->particle_file) {
+        staged.particle_file = str_dup(source->particle_file);
+        if (!staged.particle_file)
+            return 0;
+    }
+    if (!copy_map_list(&staged.maps, &source->maps)) {
+        // What a failed list copy leaves behind is not ours to free: the destructor gets an
+        // empty list.
+        list_new(&staged.maps);
         return 0;
     }
-    BlobAttributes* blob = destination->blob;
     // An existing destination record is reused. A new one is allocated without clearing, because
     // it is overwritten in full from the source record further down.
-    if (source->blob && !blob) {
-        blob = static_cast<BlobAttributes*>(mem_alloc(sizeof(BlobAttributes), 0));
-        if (!blob) {
-            str_free(particleFile);
-            free_map_list(&maps);
+    if (source->blob && !destination->blob) {
+        staged.blob = static_cast<BlobAttributes*>(mem_alloc(sizeof(BlobAttributes), 0));
+        if (!staged.blob)
             return 0;
-        }
     }
 
     destination->intensity = source->intensity;
@@ -72,9 +90,10 @@
     destination->particle_size = source->particle_size;
     // The old name is freed only when there is a new name to replace it; a source without a name
     // leaves the destination's name as it was.
-    if (particleFile) {
+    if (staged.particle_file) {
         str_free(destination->particle_file);
-        destination->particle_file = particleFile;
+        destination->particle_file = staged.particle_file;
+        staged.particle_file = nullptr;
     }
 
     fill_faces(destination->face_colors, destination->face_count, source->color);
@@ -84,7 +103,7 @@
     free_map_list(&destination->maps);
     // The copies move node by node onto the destination's emptied list. An entry with a nonzero
     // kind is a brush and the others are textures; each one loses its own Apply to Children bit.
-    while (Node* n = list_rem_head(&maps)) {
+    while (Node* n = list_rem_head(&staged.maps)) {
         auto* entry = reinterpret_cast<MapEntry*>(n);
         if (entry->kind)
             entry->brush.flags &= uint16_t(~BRUSH_TO_CHILDREN);
@@ -94,8 +113,11 @@
     }
 
     if (source->blob) {
-        *blob = *source->blob;
-        destination->blob = blob;
+        if (staged.blob) {
+            destination->blob = staged.blob;
+            staged.blob = nullptr;
+        }
+        *destination->blob = *source->blob;
     }
     return 1;
 }
